Several of vusctl's client tests can pass although the behaviour they describe is broken. Where one test runs more than one command, a later run wipes the output of an earlier one before anything looks at it. The width limits for help and for the device list also hold when nothing is printed, and some runs have their exit status ignored. The dump tests do not notice text that strays into the client's own streams. Make these tests fail in such cases, without weakening any existing check and without changing vusctl itself.

The clearest case is the test for reset and undock. Its comment says that neither command prints anything, and it checks this with a single `EXPECT_EQ(Out() + Err(), "")` after both runs. The fixture's `Run` empties `out_` and `err_` before it starts the client, so that check only sees what undock printed. Whatever reset printed is already gone.

Take a reset that wrongly prints "done\n". Under the present lines `Run({"reset"})` returns `kDone`, then `Run({"undock", "1500"})` clears the stream, and `Out() + Err()` is the empty string, so the test passes. If the streams are compared directly after reset, `Out()` is "done\n", the expected value is "", and the test fails at the right command.

So I check each of the two commands on its own: status, output, error stream and the call that reached the daemon. `Take()` returns the recorded calls and forgets them, so the list of two calls becomes one list with "reset 0" and a second one with "reset 1500". That is as strict as before, because an extra, missing or swapped call still breaks one of the two lists.

The same clearing affects the loop over `-h`, `help` and `policy --help`. It compares the status and `Out()`, but it does not look at `Err()`. A stray warning on the error stream for `-h` would be wiped by the next iteration, and after the last iteration the run without arguments wipes it as well. I add the check inside the loop and attach the first word to each message, because otherwise a failure does not say which spelling caused it.

The second kind of false pass is a limit that nothing can exceed when there is nothing to measure. In the help width test, `widest` starts at 0 and grows with each longer line of `Out()`. With empty output it returns 0, and `EXPECT_LE(widest(), 80u)` holds. The status of the first `Run({"--help"})` is also discarded, so a general help that prints nothing and fails passes that part of the test.

I could only add a check that the width is above 0, but a single error line would satisfy that too. It says more to require that the output begins with "usage: vusctl ". I keep the prefix that short on purpose. A prefix with the command's path would probably hold as well, but the exact usage lines are a matter for other tests, and this one only needs to know that it is measuring help.

Since the general help and each command's help need the same sequence of checks, I replace `widest` with a lambda that takes the words, runs them and checks the status, the error stream, the prefix and then each line against 80. With the limit inside the loop over the lines, the failure message can print the line that is too long, where today it only gives a number. `SCOPED_TRACE` with `command.path()` keeps the command's name in the message, as the present `<< command.path()` does.

The test that looks for each command in the general help discards the status in the same way. Its substring checks already fail on empty output, so the gap there is smaller. However, help that is printed correctly and then ends with a wrong status would go unnoticed in that test. Wrapping the call in `EXPECT_EQ` costs nothing.

The list test has the same flaw in its loop over the widths 60, 80, 100 and 132. It ignores what `Run({"list"})` returns and compares `character_count(line)` with `width` for each line it finds. Suppose the list at width 60 fails and prints nothing: `std::getline` fails at once, the body runs zero times, and the test passes without having compared anything at that width. A list that loses one of its rows at a narrow width passes too.

I therefore require `kDone` and count the lines. The fake holds the keyboard and the disk, so the table has one line of titles and two rows, which makes 3 lines. The keyboard's name ends in a line feed, but the table replaces it, so it adds no line. In the failing example the count is 0 against an expected 3, and a lost row gives 2. I prefer the count to exact text at each width, because this loop is meant to check only the limit, and the line for width 80 just above it already pins down how the cutting looks.

The dump tests have a different gap. The comment in the first one says that the daemon writes straight into the descriptor and not through `out_`, but the test only reads the descriptor. A client that also copied the text to `out_` would leave "USB DEVICE INFO USB DEVICE INFO " in the memfd and pass. These tests construct `Client` directly and do not go through the fixture's `Run`, so nothing clears the streams between their runs, and a check inside the loop sees anything that has gathered so far.

In that first dump test I also move the read into the loop. After the first run the descriptor should hold the dump once, 16 bytes, and after the second run twice, 32 bytes. Comparing the result of `pread` with the expected length is stricter than the present check that it is above 0, and it notices bytes behind a NUL that `EXPECT_STREQ` alone would skip. `pread` leaves the file offset alone, so the second run still writes behind the first. The buffer of 100 bytes is large enough for both dumps.

The test that filters the dump for a terminal gets the same two stream checks at both widths, 0 and 80. The filtered path is the one where the client handles the text itself, so it is probably the likelier place for text to end up in the wrong stream. The comparison of the descriptor's content stays as it is.

All of this only tightens tests. The new expectations come from what the tests' own comments already claim, such as nothing on the error stream for help that was asked for and no output from reset. The silence of reset is one expectation that no present check confirms, so it deserves a look when the suite is run. If one of the new checks fails, that points to a real difference between vusctl and its described behaviour, and loosening the check would be the wrong answer.

@@ -38,8 +38,10 @@
     // Kept to compare -h, help and policy --help against, which must print exactly the same text.
     const std::string help = Out();
     for (const Words& words : {Words{"-h"}, Words{"help"}, Words{"policy", "--help"}}) {
-        EXPECT_EQ(Run(words), kDone);
-        EXPECT_EQ(Out(), help);
+        EXPECT_EQ(Run(words), kDone) << words[0];
+        EXPECT_EQ(Out(), help) << words[0];
+        // The next run clears both streams, so err is looked at after each one.
+        EXPECT_EQ(Err(), "") << words[0];
     }
     // No command at all is wrong usage: the same help then goes to err instead, with kUsage.
     EXPECT_EQ(Run({}), kUsage);
@@ -48,7 +50,7 @@
 }
 
 TEST_F(ClientTest, HelpNamesEveryCommandInItsColumn) {
-    Run({"--help"});
+    EXPECT_EQ(Run({"--help"}), kDone);
     EXPECT_THAT(Out(),
                 HasSubstr("\n  list             the known devices, with verdict and reason\n"));
     // Each row of commands() must start a help line, indented by two spaces and followed by a
@@ -91,22 +93,25 @@
 }
 
 TEST_F(ClientTest, NoLineOfHelpIsWiderThanATerminal) {
-    // Measures the longest line of the last run's output, in bytes.
-    const auto widest = [this] {
-        size_t width = 0;
+    // Runs the words and measures each line of the help that they print, in bytes. Empty output
+    // would keep within any limit, so the usage line has to be there first.
+    const auto expect_narrow_help = [this](const Words& words) {
+        EXPECT_EQ(Run(words), kDone);
+        EXPECT_EQ(Err(), "");
+        EXPECT_THAT(Out(), StartsWith("usage: vusctl "));
         std::istringstream lines(Out());
-        for (std::string line; std::getline(lines, line);) width = std::max(width, line.size());
-        return width;
+        for (std::string line; std::getline(lines, line);) {
+            EXPECT_LE(line.size(), 80u) << line;
+        }
     };
-    Run({"--help"});
-    EXPECT_LE(widest(), 80u);
+    expect_narrow_help({"--help"});
     for (const Command& command : commands()) {
+        SCOPED_TRACE(command.path());
         Words words = {"help", command.name};
         // A command without a subcommand has sub as an empty C string, so only its name is asked
         // for.
         if (*command.sub != '\0') words.push_back(command.sub);
-        EXPECT_EQ(Run(words), kDone) << command.path();
-        EXPECT_LE(widest(), 80u) << command.path();
+        expect_narrow_help(words);
     }
 }
 
@@ -242,13 +247,17 @@
               "1005  usb   0951:1666  allowed  255,255,2...  xxxxx...  Whitelisted: Match by...\n");
     fake_->devices = {Keyboard(), Disk()};
     // Other widths only check the limit, counted in characters so a multibyte letter counts once.
+    // The titles and both rows have to be there, or the limit would hold for want of lines.
     for (const size_t width : {60u, 80u, 100u, 132u}) {
         terminal_.width = width;
-        Run({"list"});
+        EXPECT_EQ(Run({"list"}), kDone) << width;
+        size_t count = 0;
         std::istringstream lines(Out());
         for (std::string line; std::getline(lines, line);) {
             EXPECT_LE(character_count(line), width) << line;
+            ++count;
         }
+        EXPECT_EQ(count, 3u) << width;
     }
 }
 
@@ -362,11 +371,17 @@
 
 TEST_F(ClientTest, ResetAndUndockReachTheDaemon) {
     // reset and undock each make one daemon call, reset with 0 and undock with its milliseconds,
-    // and neither prints anything.
+    // and neither prints anything. Run clears both streams, so each command is checked before the
+    // next one runs.
     EXPECT_EQ(Run({"reset"}), kDone);
+    EXPECT_EQ(Out(), "");
+    EXPECT_EQ(Err(), "");
+    EXPECT_THAT(fake_->Take(), ElementsAre("reset 0"));
+
     EXPECT_EQ(Run({"undock", "1500"}), kDone);
-    EXPECT_EQ(Out() + Err(), "");
-    EXPECT_THAT(fake_->Take(), ElementsAre("reset 0", "reset 1500"));
+    EXPECT_EQ(Out(), "");
+    EXPECT_EQ(Err(), "");
+    EXPECT_THAT(fake_->Take(), ElementsAre("reset 1500"));
 }
 
 TEST_F(ClientTest, DumpIsWrittenByTheDaemonItself) {
@@ -374,15 +389,21 @@
     // The daemon writes the dump straight into the descriptor given to the client, not through
     // out_; an argument after dump is passed on to it.
     const int fd = memfd_create("dump", MFD_CLOEXEC);
+    std::string written;
     for (const Words& words : {Words{"dump"}, Words{"dump", "test"}}) {
         Client client([this] { return found_; }, out_, err_, fd, wait_);
         EXPECT_EQ(client.Run(words), kDone);
-    }
-    char text[100] = {};
-    // pread reads from offset 0 without moving the offset; one byte is kept back so text stays
-    // NUL-terminated.
-    EXPECT_GT(pread(fd, text, sizeof(text) - 1, 0), 0);
-    EXPECT_STREQ(text, "USB DEVICE INFO USB DEVICE INFO ");
+        // The second dump stands behind the first one.
+        written += fake_->dump_text;
+        char text[100] = {};
+        // pread reads from offset 0 without moving the offset; one byte is kept back so text
+        // stays NUL-terminated.
+        EXPECT_EQ(pread(fd, text, sizeof(text) - 1, 0), static_cast<ssize_t>(written.size()));
+        EXPECT_STREQ(text, written.c_str());
+        // Nothing of it goes through the client's own streams, which no one clears here.
+        EXPECT_EQ(Out(), "");
+        EXPECT_EQ(Err(), "");
+    }
     close(fd);
     EXPECT_THAT(fake_->Take(), ElementsAre("dump", "dump test"));
 }
@@ -404,6 +425,9 @@
         terminal.width = width;
         Client client([this] { return found_; }, out_, err_, fd.get(), wait_, terminal);
         EXPECT_EQ(client.Run({"dump"}), kDone);
+        // Filtered or not, the dump goes to the descriptor alone.
+        EXPECT_EQ(Out(), "") << width;
+        EXPECT_EQ(Err(), "") << width;
         std::string text;
         ASSERT_EQ(lseek(fd.get(), 0, SEEK_SET), 0);
         ASSERT_TRUE(base::ReadFdToString(fd.get(), &text));
